The drawing-window text tests check drawn labels in Arial only. The Times New Roman label and the stroke-font bearing go into the saved picture, but no check notices if either is missing. The outline test never measures Times New Roman, and it never checks the right-hand limit of a glyph, although its comment says that right-aligned text ends at x = 0. The Font test reads the view's setting but never looks at a new text. Please make these tests cover Times New Roman as well as Arial, including turned labels, so that a missing or misplaced text fails.

The weak spot is the difference between what these tests put on the screen and what they verify. The regenerate test adds "LOT 1" in font 0, counts the ink in its box with the label hidden and then shown, and requires more than 200 extra pixels. It then adds a "Times New Roman" text in font 14 and a bearing in font 16, regenerates and saves a picture. Nothing is asserted about those last two texts, so only a person looking at cad_window_texts.png would notice that one of them is gone.

The outline test has the same bias. Its loop asks for the outline of "H" in "Arial" for four alignment codes and checks the points against minY, maxY and minX. Times New Roman is never passed to Outline in that loop. If its glyphs came back empty or at the wrong height, the loop would still pass.

The loop also leaves one side open. The comment says that right-aligned text ends at x = 0, but Case has no upper limit for x. Take alignment 10 and a point at x = 30. The present check compares 30 with -80 - 0.5 and accepts it, although the glyph extends past its anchor. With a maxX of 0 for that case, the same point is compared with 0.5 and fails.

For the left-aligned cases I need a maxX that is justified and not just convenient. The right-aligned case already accepts an "H" that begins no further left than -80 and ends at 0, so the letter is at most 80 units wide. Left-aligned text starts at 0, so 80 is the matching limit on the right. The tolerance of 0.5 stays the same as for the other bounds.

I run the same table for both faces and do not give each face its own numbers. The bounds are deliberately loose: the top-aligned case only asks for y between 0 and 100, and the baseline case for y between -80 and 0. A capital "H" in a serif face of ordinary proportions fits in them as well. I do not add Courier to the loop. A monospaced face can have a deeper descent, which would bring the bottom-aligned case close to its -100 limit, and the window tests in this file draw no label in it anyway.

Shared bounds have one drawback: they would also pass if the service returned Arial for every name. So I add one comparison between the faces. An "H" with serifs needs more outline points than the plain one, which makes the point count a simple way to tell them apart. The existing check on e-acute compares point counts in the same way. This comparison does rely on a real serif face being installed, which matches the comment above the test: a missing font should fail and not skip. I extend that comment to name Liberation Serif too.

The loop reads out.types[i] for each index of out.points, so it already assumes that the two vectors have equal length. I assert that before the inner loop starts. If types were shorter, the present code would read past its end, whereas the assertion stops with a clear message. A SCOPED_TRACE with the face name tells which of the two faces a failure belongs to, while the alignment code is still streamed by the individual checks.

For the window side, the hide, regenerate, count, show, regenerate, count sequence is exactly the measurement I want for other labels. I move it into the fixture as InkAddedBy, which returns the difference and leaves the text shown. Repeating the sequence inline would add the same eight or so lines at every use. Both regenerate calls keep their EXPECT_TRUE, so the Arial label is checked as strictly as before: a count of more than without + 200 is the same condition as a difference of more than 200.

A plain count of ink in the box would be simpler, but it would be wrong here. The sample drawing has its own lines, and some may cross a label's box. Suppose a box holds 350 pixels of existing linework and the label is not drawn at all. A plain count of 350 passes a limit of 200, whereas the difference is 0 and fails. If the label adds 900 new pixels, the difference is 900 and passes.

The Times New Roman label gets the same limit of 200 as Arial. Its strokes are thinner, but the string is three times as long as "LOT 1" at the same height, so the limit leaves ample room. For the bearing I only require more than 0. The stroke font draws lines and not filled outlines, so the number of pixels depends on the pen, and I have no basis in this file for a higher figure. Any ink at all already separates a drawn bearing from a missing one.

Turned labels deserve their own test, because only the Arial label has its ink checked while turned at present, and only at 30 degrees. The new test places "LOT 1" at the centre in fonts 0 and 14 at 0, 90, 180 and 270 degrees. Each label is hidden once it is measured; otherwise the next one would be drawn over ink that already counts as background, and its difference would shrink. The label is a fifth of the window's width, so a vertical one starting from the centre should stay inside a window of the usual proportions.

The Font check reads GetCurrentFont and currentSize from the view after "Times New Roman" and 3.5 are chosen. That shows the setting is stored, but not that a new text uses it. GraphicText::InitText is documented to take the view's current font, so a fresh text initialised through it should answer 14 from GetFont. That is the most direct check of what the user expects from the command.

I then pass that font to AddText and measure the label with InkAddedBy, which connects the choice in the dialog to pixels in the window. The fresh text itself is never filed in the drawing. A unique_ptr owns it and it is freed at the end of the test, so it cannot affect the measurement. The drawn label belongs to the drawing, as every text from AddText does.

Nothing outside the tests has to change, and no existing check is loosened. The cost is run time: each measurement regenerates twice, so the eight turned labels add sixteen regenerations of the sample drawing. I find that acceptable for a drawing of this kind. The opening comment of the file should also mention the two faces and the turned labels, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // TrueType texts in the drawing window opened on the sample job: the glyph
-// outlines of the system's fonts, labels drawn as filled outlines, the Text
-// Attribute dialog on a bearing, and "Font" from the Text bar.
+// outlines of the system's fonts, labels drawn as filled outlines in Arial
+// and Times New Roman, level and turned, the Text Attribute dialog on a
+// bearing, and "Font" from the Text bar.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Outlines are compared against Liberation Sans: without it they would be
-// some other face's, so the test fails rather than skips.
+// Outlines are compared against Liberation Sans and Liberation Serif: without
+// them they would be some other face's, so the test fails rather than skips.
 TEST(QtGlyphOutlinesFace, ArialIsLiberationSansAndPlacedByAlignment) {
     ASSERT_EQ(QFontInfo(QFont(FaceOnThisSystem("Arial"))).family(),
               QStringLiteral("Liberation Sans"));
@@ -44,24 +45,32 @@
     struct Case {
         int32_t alignment;
         double minY, maxY;  // of "H" (no descender)
-        double minX;
+        double minX, maxX;
     };
     // Top: the ascent below the anchor; bottom: above it by the descent
-    // and more; baseline: standing on it. Right-aligned ends at x = 0.
-    const Case cases[] = {{0, 0.0, 100.0, 0.0}, {8, -100.0, -15.0, 0.0}, {24, -80.0, 0.0, 0.0},
-                          {10, -100.0, -15.0, -80.0}};
-    for (const Case& c : cases) {
-        GlyphOutline out;
-        ASSERT_TRUE(outlines.Outline("Arial", "H", c.alignment, out));
-        ASSERT_FALSE(out.points.empty());
-        EXPECT_EQ(out.types.front(), kPathMoveTo);
-        EXPECT_EQ(out.types.back() & kPathCloseFlag, kPathCloseFlag);
-        for (size_t i = 0; i < out.points.size(); ++i) {
-            EXPECT_GE(out.points[i].y, c.minY - 0.5) << c.alignment;
-            EXPECT_LE(out.points[i].y, c.maxY + 0.5) << c.alignment;
-            EXPECT_GE(out.points[i].x, c.minX - 0.5) << c.alignment;
-            const uint8_t type = out.types[i] & ~kPathCloseFlag;
-            EXPECT_TRUE(type == kPathMoveTo || type == kPathLineTo || type == kPathBezierTo);
+    // and more; baseline: standing on it. Left-aligned starts at x = 0,
+    // right-aligned ends there. The bounds hold for either face.
+    const Case cases[] = {{0, 0.0, 100.0, 0.0, 80.0},
+                          {8, -100.0, -15.0, 0.0, 80.0},
+                          {24, -80.0, 0.0, 0.0, 80.0},
+                          {10, -100.0, -15.0, -80.0, 0.0}};
+    for (const char* face : {"Arial", "Times New Roman"}) {
+        SCOPED_TRACE(face);
+        for (const Case& c : cases) {
+            GlyphOutline out;
+            ASSERT_TRUE(outlines.Outline(face, "H", c.alignment, out));
+            ASSERT_FALSE(out.points.empty());
+            ASSERT_EQ(out.types.size(), out.points.size());
+            EXPECT_EQ(out.types.front(), kPathMoveTo);
+            EXPECT_EQ(out.types.back() & kPathCloseFlag, kPathCloseFlag);
+            for (size_t i = 0; i < out.points.size(); ++i) {
+                EXPECT_GE(out.points[i].y, c.minY - 0.5) << c.alignment;
+                EXPECT_LE(out.points[i].y, c.maxY + 0.5) << c.alignment;
+                EXPECT_GE(out.points[i].x, c.minX - 0.5) << c.alignment;
+                EXPECT_LE(out.points[i].x, c.maxX + 0.5) << c.alignment;
+                const uint8_t type = out.types[i] & ~kPathCloseFlag;
+                EXPECT_TRUE(type == kPathMoveTo || type == kPathLineTo || type == kPathBezierTo);
+            }
         }
     }
     // Bytes above 127 are Windows-1252: 0xe9 is e-acute, not a box.
@@ -69,6 +78,11 @@
     outlines.Outline("Arial", "e", 0, e);
     outlines.Outline("Arial", "\xe9", 0, acute);
     EXPECT_GT(acute.points.size(), e.points.size());
+    // The serifs take points of their own: not one face under two names.
+    GlyphOutline sans, serif;
+    outlines.Outline("Arial", "H", 0, sans);
+    outlines.Outline("Times New Roman", "H", 0, serif);
+    EXPECT_GT(serif.points.size(), sans.points.size());
 }
 
 class CadTextWindowTest : public CadWindowTest {
@@ -101,6 +115,19 @@
         return InkPixels(WindowImageInTextBox(*widget, text), Screen());
     }
 
+    // Ink pixels the text adds to its box: the drawing regenerated without
+    // the text, then with it. The text is left shown.
+    int InkAddedBy(CadViewWidget* widget, GraphicText& text) {
+        text.SetVisible(0);
+        EXPECT_TRUE(m_frame.RunCommand(kCadButtonRegenerate));
+        QApplication::processEvents();
+        const int without = InkInBox(widget, text);
+        text.SetVisible(1);
+        EXPECT_TRUE(m_frame.RunCommand(kCadButtonRegenerate));
+        QApplication::processEvents();
+        return InkInBox(widget, text) - without;
+    }
+
     QtGlyphOutlines m_outlines;
 };
 
@@ -110,26 +137,39 @@
     CCadView& view = widget->View();
     ASSERT_NE(view.GetGraphicContainer(), nullptr);
     GraphicText* lot = AddText(view, std::make_unique<Text>("LOT 1"), 0, 30.0, 0.0, 0.0);
-    // The same box without the label, then with it.
-    lot->SetVisible(0);
-    EXPECT_TRUE(m_frame.RunCommand(kCadButtonRegenerate));
-    QApplication::processEvents();
-    const int without = InkInBox(widget, *lot);
-    lot->SetVisible(1);
-    EXPECT_TRUE(m_frame.RunCommand(kCadButtonRegenerate));
-    QApplication::processEvents();
-    EXPECT_GT(InkInBox(widget, *lot), without + 200);
+    EXPECT_GT(InkAddedBy(widget, *lot), 200);
 
     // The picture: Arial at 30 degrees, Times New Roman, a stroke-font
     // bearing without a distance (the stroke font loaded as at start-up).
     ASSERT_EQ(m_session.m_workspace.GetTextDrv().LoadFontFile(), 1);
-    AddText(view, std::make_unique<Text>("Times New Roman"), 14, 0.0, -0.3, -0.15);
+    GraphicText* times =
+        AddText(view, std::make_unique<Text>("Times New Roman"), 14, 0.0, -0.3, -0.15);
+    EXPECT_GT(InkAddedBy(widget, *times), 200);
     auto bearing = std::make_unique<Angle>();
     bearing->SetValueAndUnit(45.3020, kAnglePacked);
-    AddText(view, std::move(bearing), 16, 0.0, -0.35, 0.12);
+    GraphicText* strokes = AddText(view, std::move(bearing), 16, 0.0, -0.35, 0.12);
+    // Thin lines, not filled outlines: any ink tells that it is drawn.
+    EXPECT_GT(InkAddedBy(widget, *strokes), 0);
     m_frame.RunCommand(kCadButtonRegenerate);
     QApplication::processEvents();
     SaveShotAs(m_frame.grab(), "cad_window_texts.png");
+}
+
+TEST_F(CadTextWindowTest, QuarterTurnsAreDrawnInBothTrueTypeFaces) {
+    CadViewWidget* widget = OpenSampleDrawing();
+    ASSERT_NE(widget, nullptr);
+    CCadView& view = widget->View();
+    ASSERT_NE(view.GetGraphicContainer(), nullptr);
+    const uint16_t fonts[] = {0, 14};  // Arial, Times New Roman
+    for (const uint16_t font : fonts) {
+        for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            GraphicText* label =
+                AddText(view, std::make_unique<Text>("LOT 1"), font, degrees, 0.0, 0.0);
+            EXPECT_GT(InkAddedBy(widget, *label), 200) << "font " << font << " at " << degrees;
+            // Out of the way of the next one, which starts at the same point.
+            label->SetVisible(0);
+        }
+    }
 }
 
 TEST_F(CadTextWindowTest, TextAttributeDialogOnABearing) {
@@ -181,6 +221,13 @@
     EXPECT_TRUE(script.m_ran);
     EXPECT_EQ(widget->View().GetCurrentFont(), 14);
     EXPECT_EQ(widget->View().GetLabelStyle().currentSize, 3.5f);
+    // A new text takes the chosen font, and a label in it is drawn.
+    auto fresh = std::make_unique<GraphicText>();
+    fresh->InitText("LOT 1", 0.0, 0.0, 3.5f);
+    EXPECT_EQ(fresh->GetFont(), 14);
+    GraphicText* label = AddText(widget->View(), std::make_unique<Text>("LOT 1"),
+                                 fresh->GetFont(), 0.0, 0.0, 0.0);
+    EXPECT_GT(InkAddedBy(widget, *label), 200);
 }
 
 }  // namespace
